IsSphereVisible tests a sphere against each plane of the view separately, so a sphere that lies wholly outside the view but close to one of its corners or edges still counts as visible. The renderer then keeps meshes and lights that cannot affect the picture. The query should answer false for such spheres, including those beside the edge of the near plane. A sphere that reaches into the visible volume must still pass, and answers must stay as they are wherever the sphere's centre is outside no more than one plane.

IsSphereVisible moves the centre into camera space, rejects it if C.X + Radius is below Near, and then requires four signed distances, DistLeft, DistRight, DistBottom and DistTop, to be at least -Radius. Each comparison is correct for its own plane. Together they describe the volume with every plane pushed outward by Radius, and that is larger than the set of centres whose spheres really touch the volume. The difference sits along the edges, where two pushed planes meet at a sharp corner although the true boundary is rounded. The present comment admits this: near a corner, a sphere wholly outside can still pass.

A concrete case uses a 1280 x 720 frame at 90 degrees, so TanHalfX is 1 and TanHalfY is 0.5625, with Near at 10. Take a centre 100 ahead, 150 right and 100 up, with radius 40. DistRight is about -35.4 and DistTop about -38.1, so both are above -40 and the sphere passes today. The nearest visible point is on the upper right edge, about 132.2 ahead, 132.2 right and 74.4 up. It is about 44.8 away, so the sphere misses the view by nearly 5 units.

The near plane has the same weakness. With the same view, a centre 20 behind the eye, 20 right and level with it is 30 behind the near plane, and its DistRight is about -28.3. A sphere of radius 31 passes today. The nearest visible point is on the right border of the near rectangle, 10 ahead and 10 right, and its squared distance is 30 * 30 + 10 * 10 = 1000, which is more than 31 * 31 = 961.

This matters because the renderer asks the question for world bounds, passing the full length of the extent as the radius, and the scene asks it for lights with their attenuation radius. Both kinds of sphere can be large, and the surplus volume along the edges grows with the radius. A false positive probably costs a draw or a light slot and does not produce a wrong picture, so this is about wasted work. A false negative would be much worse, which is why I want a true distance and not a tighter heuristic.

The true distance turns out to be cheap. The volume is symmetric left to right and top to bottom, so I can take the absolute right and up coordinates and consider only the near, right and top planes. For a fixed distance X ahead, the nearest point in that cross-section is the centre clamped to X * TanX and X * TanY. That leaves one unknown, X, in a convex sum of squares. Half its derivative is the smallest of four rising straight lines, one for each combination of clamped coordinates. The zero of such a minimum is the largest of the four separate zeros, so the best X is a single std::max over those values and the near distance.

The alternative that the code suggests is to add more planes, for example one across each edge. That would cut off some of the surplus but still leave false positives, and each extra plane would need its own justification. Testing the sphere separately against every face, edge and corner would be exact, but it needs a chain of region checks that is easy to get wrong. The maximum over candidates has no such regions, and DistanceSquaredToView can hold the whole argument in one comment.

I keep the plane comparisons in front of it. They reject most spheres cheaply, and they are already exact when the centre is outside no plane or just one. Moving from the centre straight onto a violated side plane increases X, which widens the cross-section, so the point cannot leave through the near plane or the other pair of planes. Moving straight forward onto the near plane widens it in the same way. The distance is therefore needed only when the centre is outside at least two of the folded planes, and everywhere else the answer comes from the same comparisons as today, including for spheres that just touch a plane.

Folding does not disturb those comparisons. Subtracting the absolute value of C.Y from C.X * TanHalfX gives the smaller of the present left and right distances, and requiring the smaller one to be at least -Radius is the same as requiring both. The same holds for top and bottom with C.Z. So DistSide and DistRise replace four values without changing what they accept.

Unusual inputs need the same care. A NaN coordinate fails the present return expression, and I write the new rejection as a negated condition so that it still fails. A negative radius demands that the centre lie that far inside, so a sphere that passes the plane tests has a centre outside no plane and returns true before any squaring. An infinite radius squares to infinity, which any finite distance satisfies. A centre behind the eye has a negative C.X, but the near distance is one of the candidates, so the chosen X is never below Near.

The symmetry argument depends on the cross-section having a positive size at every X from Near onward, which means positive tangents and a positive Near. The constructor already guarantees both by clamping the field of view and replacing a near clip below 0.01. I want a short comment there so that nobody relaxes the cleaning without noticing the dependency. The distance itself is computed in double, because squares of large world distances lose precision quickly in float. The camera coordinates are still float, so a sphere that touches an edge exactly can fall either way by rounding, much as the plane comparisons can today.

With the new code, the first example chooses X at about 132.2 and gets a squared distance of about 2011. Radius 40 gives 1600 and is rejected, while radius 45 gives 2025 and passes. In the second example X is clamped to 10, so radius 31 is rejected and radius 32, with a square of 1024, passes.

A test should pin down both examples on each side of their limit, and mirror the first one to all four corners to check the folding. It should also keep a case outside a single plane: 100 ahead and 150 right at eye level, where radius 40 passes and radius 30 does not. The visibility cases that already exist compare against a fixed expected answer, so I still have to check that none of them expects a sphere beside a corner to pass. A useful broader check compares the answer with a dense sampling of points in the volume, since a sphere that contains any sampled point must be visible.

@@ -2,12 +2,43 @@
  * Turns a camera and a frame size into the matrices and tangents of one frame, then answers point
  * and sphere queries from them. The constructor does the setup and cleans the input. The queries
  * skip the matrices and work in camera space through WorldToCamera, so they must keep the same
- * axes, tangents and near distance as the projection.
+ * axes, tangents and near distance as the projection. The sphere query compares against the planes
+ * first and measures the true distance to the visible volume only beside its edges and corners,
+ * where the planes alone would let through spheres that miss it.
  */
 #include "Render/SceneView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The squared distance from a point in camera space to the visible volume, 0 inside it. The volume
+// is symmetric left to right and top to bottom, so Side and Rise are the absolute right and up
+// coordinates of the point, and only the near, right and top planes are left to consider.
+//
+// In the cross-section at X ahead, the nearest point is the given one clamped to X * TanX and
+// X * TanY. So the distance sought is the least value, over X >= Near, of
+//     (X - Ahead)^2 + max(Side - X * TanX, 0)^2 + max(Rise - X * TanY, 0)^2
+// Half its derivative is the smallest of four rising straight lines, one for each choice of the
+// clamped coordinates, and the zero of such a minimum is the largest of the four zeros.
+double DistanceSquaredToView(double Ahead, double Side, double Rise, double TanX, double TanY, double Near)
+{
+    // The zeros with the right plane, the top plane and both of them in play. With neither, the
+    // zero is Ahead itself.
+    const double OnRight = (Ahead + Side * TanX) / (1.0 + TanX * TanX);
+    const double OnTop = (Ahead + Rise * TanY) / (1.0 + TanY * TanY);
+    const double OnEdge = (Ahead + Side * TanX + Rise * TanY) / (1.0 + TanX * TanX + TanY * TanY);
+    // The sum is convex in X, so if its lowest point lies before the near plane, the best allowed
+    // X is the near plane itself.
+    const double X = std::max({Near, Ahead, OnRight, OnTop, OnEdge});
+
+    const double DeltaAhead = X - Ahead;
+    const double DeltaSide = std::max(Side - X * TanX, 0.0);
+    const double DeltaRise = std::max(Rise - X * TanY, 0.0);
+    return DeltaAhead * DeltaAhead + DeltaSide * DeltaSide + DeltaRise * DeltaRise;
+}
+} // namespace
 
 // The product applies B first and A second, so projection times view takes a world point through
 // the view matrix first.
@@ -46,6 +77,8 @@
     float FOV = View.FOVDegrees;
     // The finite test has to come first, because std::clamp would hand a NaN straight back.
     FOV = std::isfinite(FOV) ? std::clamp(FOV, 1.0f, 170.0f) : 90.0f;
+    // The sphere query relies on Near and both tangents being positive, which the cleaning of the
+    // field of view and of the near clip ensures.
     Near = std::isfinite(View.NearClip) && View.NearClip >= 0.01f ? View.NearClip : 10.0f;
     TanHalfX = float(std::tan(double(FOV) * 0.5 * 3.14159265358979323846 / 180.0));
     // At 1280 x 720 and 90 degrees, TanHalfX is 1 and TanHalfY is 0.5625.
@@ -106,6 +139,9 @@
 bool FSceneViewMatrices::IsSphereVisible(const FVector& Center, float Radius) const
 {
     const FVector C = WorldToCamera(Center);
+    // The volume is symmetric, so the centre can be folded into its upper right quarter.
+    const float Side = std::fabs(C.Y);
+    const float Rise = std::fabs(C.Z);
     if (C.X + Radius < Near)
     {
         return false;
@@ -113,12 +149,25 @@
     // Side planes through the eye; their inward normals in (ahead, right, up) space.
     const float InvX = 1.0f / std::sqrt(1.0f + TanHalfX * TanHalfX);
     const float InvY = 1.0f / std::sqrt(1.0f + TanHalfY * TanHalfY);
-    // Signed distances to the side planes, positive inside. With TanHalfX at 1, a centre 100 ahead
-    // and 150 right has DistRight of about -35.4: radius 40 passes, radius 30 doesn't. Near a
-    // corner, a sphere wholly outside can still pass.
-    const float DistLeft = (C.X * TanHalfX + C.Y) * InvX;
-    const float DistRight = (C.X * TanHalfX - C.Y) * InvX;
-    const float DistBottom = (C.X * TanHalfY + C.Z) * InvY;
-    const float DistTop = (C.X * TanHalfY - C.Z) * InvY;
-    return DistLeft >= -Radius && DistRight >= -Radius && DistBottom >= -Radius && DistTop >= -Radius;
+    // Signed distances, positive inside: the smaller one of the left and right planes, and the
+    // smaller one of the top and bottom planes. With TanHalfX at 1, a centre 100 ahead and 150
+    // right at eye level has DistSide of about -35.4: radius 40 passes, radius 30 doesn't.
+    const float DistSide = (C.X * TanHalfX - Side) * InvX;
+    const float DistRise = (C.X * TanHalfY - Rise) * InvY;
+    // Written as a negation so that a NaN distance fails too.
+    if (!(DistSide >= -Radius && DistRise >= -Radius))
+    {
+        return false;
+    }
+    // From a centre outside a single plane, the shortest way onto that plane leads ahead, where the
+    // view only widens. It ends on the volume, so the plane's distance was already the true one.
+    const int32 PlanesOutside = int32(C.X < Near) + int32(DistSide < 0.0f) + int32(DistRise < 0.0f);
+    if (PlanesOutside < 2)
+    {
+        return true;
+    }
+    // Beside an edge or a corner the volume is farther away than any of the planes. With the
+    // tangents at 1 and 0.5625, a centre 100 ahead, 150 right and 100 up is about 44.8 from it:
+    // radius 45 passes, radius 40 doesn't, though it reaches both planes.
+    return DistanceSquaredToView(C.X, Side, Rise, TanHalfX, TanHalfY, Near) <= double(Radius) * double(Radius);
 }
